The picture test of the tabbed frame with its two view bars selects the first tab of each bar and leaves it there. The second view of a bar is therefore created and labelled, but it is not shown in a picture. A tab switch that leaves the old view on screen, or brings up an empty one, would go unnoticed.

Please cover switching the tabs of the frame and of both bars, forth and back. After each switch, the test should confirm that the views now current are the ones drawn, recognised by colour and label.

`FillBar` makes two coloured views for a bar, both created with `WS_CHILD` alone and so hidden at first. It ends with `tabs->SetCurView(0)`, which makes the first one current. The second view has a colour and a label of its own, yet this helper does nothing to bring it up. To see it in a picture, a test has to switch the tab after `FillBar` has returned.

That is a real gap for a test about tabbed windows, because switching is what the tabs are for. A switch has several parts that can fail separately: the selected index changes, the new view appears, and the old view goes away. A picture taken with the first tabs current says little about any of these.

The present way of recognising a drawn view is also too weak for this purpose. The comment on `CPaneView` says that a drawn view is told from a blank one by counting pixels that are not white. That answers whether something is painted, but not which view painted it. Both views of a bar are coloured, so either one satisfies such a count.

Take a view of 200 by 100 pixels in the left bar, which has 20000 pixels, and suppose that half of them is the threshold. If the second tab is selected but the first view's `RGB(250, 220, 200)` stays on screen, all 20000 pixels are non-white and the count passes. Measured against the second view's own `RGB(200, 220, 250)`, the same picture gives 0 matching pixels and the check fails, as it should.

So I count the pixels that have exactly the expected colour. `Inked` already counts the pixels that differ from a given colour, so `Filled` is the area of the rectangle minus that result. In the correct case, if the label covers 300 of the 20000 pixels, `Filled` gives 19700, well above 10000. Reusing `Inked` also keeps a single pixel loop, and pixels outside the bitmap count as differing, so they never help a view to pass.

The expected colour has to come from the test and not from the view under examination. If I asked the active view for its `m_color`, a bar that kept its first view would confirm itself. The new test therefore holds small tables indexed by tab number, passes the left and bottom colours to `FillBar`, and compares against the same tables afterwards.

Colour alone would leave the label untested, so I also look for the label among the recorded drawing calls of the view's window. `CallsOf` matches the window handle and the text and ignores the name of the operation. Whether `TextOut` is recorded under that name or as `ExtTextOut` is a detail of the drawing layer, and this check should not depend on it.

The labels themselves are written twice inside `FillBar`, once for `m_label` and once for the tab title, each through the same conditional on `n`. The new test would need them a third time. I move them into `kBarLabels`, indexed by `n`. For `n` equal to 0 both places still get 结果, and for `n` equal to 1 both still get 监视, so callers of `FillBar` get the same tabs as before.

I prefer a separate test to a longer version of the existing one. The new case needs no folder tree, no temporary files and no tip window, and a failure in it points directly at switching. The frame gets two `CPaneView` objects as its own tabs, with different colours and labels, so its strip can be checked in the same way as the strips of the bars.

The order of the switches is 0, 1, 0. The frame's `AddView` makes each added view the current tab, so after two additions the second is current and going to 0 is already a switch for the frame. For the bars the first step repeats what `FillBar` selected and gives a baseline. The last step matters because a view that has been hidden once must come back, which a one-way switch would not show.

After each switch I call `RecalcLayout` and `ZkPumpMessages` before rendering. The views are created at 10 by 10 pixels, so the picture is only meaningful once layout has given them their real size. The check measures each view against its own client rectangle, which avoids fixed sizes that would depend on the default dimensions of the bars. An empty rectangle also fails, since 0 is not greater than 0.

For the frame I add one more check: the view that is not current records no drawing calls. `CTabSDIFrameWnd` documents that the other views are hidden, and `ZkRenderWindow` renders a window with its visible children, so zero calls is the right expectation. I do not make the same demand of the bars, because how `CTabView` puts its other view away is probably similar but still has to be checked. The colour check already shows that the current view is the one on top there.

The comment on `CPaneView` needs an addition. Its present demand that the colour is not white still holds for the non-white count, but telling views apart also requires that views which could be mistaken for each other use different colours. Anyone who adds a pane later should find that rule next to `m_color`. The introduction at the top gets a line for the second test as well.

What the new test pins down at each step is the selected index of both bars, the frame's tab count of 2, and the colour and label of three current views. `SCOPED_TRACE` adds the tab number to each failure, since the same checks run three times. It does not compare the first and last pictures pixel by pixel, because focus or strip details could differ between them for harmless reasons. The frame is closed through `CloseFrame`, and `watched` must be null afterwards, just as at the end of the test before it.

@@ -1,5 +1,7 @@
 // A whole test frame written to PNG: a tabbed frame whose current tab holds
 // a folder tree, two view bars holding tab views, and the font-name tip.
+// A second test switches the tabs of the frame and of the bars and checks
+// that the views which become current are the ones drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,8 @@
 
 // The whole client area is filled with m_color, so a drawn view can be told from a blank one by
 // counting pixels that are not white. The colour therefore must not be white.
+// One view is told from another by counting pixels of m_color itself, so views that could be
+// mistaken for each other need different colours.
 class CPaneView : public CView {
  public:
   COLORREF m_color = RGB(220, 240, 220);
@@ -83,6 +87,32 @@
   ON_NOTIFY(NM_CLICK, 30033, &CPictureFrame::OnClickTabctrl)
 END_MESSAGE_MAP()
 
+// The titles of the two tabs that FillBar makes, by tab index. Each view also draws its title as
+// its label.
+const wchar_t* const kBarLabels[] = {L"结果", L"监视"};
+
+// Pixels within r that have exactly the colour `fill`.
+int Filled(HBITMAP b, const CRect& r, COLORREF fill) {
+  return r.Width() * r.Height() - Inked(b, r, fill);
+}
+
+// The number of recorded calls of one window (with this text, when given), whatever the operation.
+int CallsOf(const Rendered& r, HWND h, const wchar_t* text = nullptr) {
+  int n = 0;
+  for (const ZkDcRecord& c : r.recs) n += c.hWnd == h && (!text || c.text == text) ? 1 : 0;
+  return n;
+}
+
+// Expects view to fill most of its area with its colour and to draw its label. The colour and the
+// label are given by the test and not read from the view, so that a wrong view cannot pass.
+void ExpectPaneDrawn(HWND top, const Rendered& r, CView* view, COLORREF fill, const wchar_t* label,
+                     const char* what) {
+  ASSERT_TRUE(view) << what;
+  CRect rc = InTop(top, view->m_hWnd, true);
+  EXPECT_GT(Filled(r.bmp, rc, fill), rc.Width() * rc.Height() / 2) << what << ": colour";
+  EXPECT_GT(CallsOf(r, view->m_hWnd, label), 0) << what << ": label";
+}
+
 // A tab view in a bar with two coloured views.
 CTabView* FillBar(CViewBar& bar, COLORREF a, COLORREF b) {
   // The views become children of the bar's inner frame and not of the bar itself.
@@ -96,11 +126,11 @@
     // deleted here.
     CPaneView* v = new CPaneView;
     v->m_color = c;
-    v->m_label = n ? L"监视" : L"结果";
+    v->m_label = kBarLabels[n];
     // Both views start hidden, with IDs 0xE910 and 0xE911; SetCurView(0) below makes the first one
     // current.
     v->Create(NULL, NULL, WS_CHILD, CRect(0, 0, 10, 10), inner, 0xE910 + n);
-    tabs->AddView(n ? L"监视" : L"结果", v, L"");
+    tabs->AddView(kBarLabels[n], v, L"");
     ++n;
   }
   tabs->SetCurView(0);
@@ -179,4 +209,54 @@
   EXPECT_EQ(watched, nullptr);
 }
 
+// Switches the tabs of the frame and of both bars forth and back. After each switch the views of
+// the current tabs have to be the ones drawn.
+TEST(FramesPngTest, SwitchedTabsAreDrawn) {
+  // All of these are indexed by tab.
+  const COLORREF leftFill[] = {RGB(250, 220, 200), RGB(200, 220, 250)};
+  const COLORREF bottomFill[] = {RGB(230, 250, 180), RGB(250, 250, 160)};
+  const COLORREF paneFill[] = {RGB(220, 240, 220), RGB(240, 210, 240)};
+  const wchar_t* const paneLabels[] = {L"文件", L"脚本"};
+  CFrameWnd* watched = nullptr;
+  CPictureFrame* f = OpenFrame<CPictureFrame>(watched, L"Frame", CRect(0, 0, 900, 650));
+  ASSERT_TRUE(f);
+  CTabView* left = FillBar(f->m_left, leftFill[0], leftFill[1]);
+  CTabView* bottom = FillBar(f->m_bottom, bottomFill[0], bottomFill[1]);
+  ASSERT_TRUE(left && bottom);
+  CPaneView* panes[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    panes[n] = new CPaneView;
+    panes[n]->m_color = paneFill[n];
+    panes[n]->m_label = paneLabels[n];
+    const DWORD style = n ? WS_CHILD : (WS_CHILD | WS_VISIBLE);
+    ASSERT_TRUE(panes[n]->Create(NULL, NULL, style, CRect(0, 0, 10, 10), f, 0xE900 + n));
+    f->AddView(paneLabels[n], panes[n], paneLabels[n]);
+  }
+  // The frame's AddView makes the added view current, so going to tab 0 is already a switch for
+  // the frame. The last step shows that a view which has been hidden comes back.
+  for (int current : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << current);
+    f->SetCurView(current);
+    left->SetCurView(current);
+    bottom->SetCurView(current);
+    f->RecalcLayout();
+    ZkPumpMessages();
+    EXPECT_EQ(f->GetTabCount(), 2);
+    EXPECT_EQ(left->GetCurViewIndex(), current);
+    EXPECT_EQ(bottom->GetCurViewIndex(), current);
+
+    Rendered r;
+    Render(f->m_hWnd, r);
+    ExpectPaneDrawn(f->m_hWnd, r, panes[current], paneFill[current], paneLabels[current], "the frame's view");
+    ExpectPaneDrawn(f->m_hWnd, r, left->GetActiveView(), leftFill[current], kBarLabels[current],
+                    "the left bar's view");
+    ExpectPaneDrawn(f->m_hWnd, r, bottom->GetActiveView(), bottomFill[current], kBarLabels[current],
+                    "the bottom bar's view");
+    // The frame hides the view of its other tab, and a hidden window is not rendered.
+    EXPECT_EQ(CallsOf(r, panes[1 - current]->m_hWnd), 0) << "the frame's other view";
+  }
+  CloseFrame(watched);
+  EXPECT_EQ(watched, nullptr);
+}
+
 }  // namespace frames_png_test
